The save fault tests run two edits, a small one and a large import, and neither touches the many-to-many relationship between albums and labels. The base store holds no labels at all, so a failure while join rows are being written or deleted goes untested, as does one while an album is being deleted with its tracks. Please cover a save that links and unlinks labels and deletes a labelled album, under a full disk, an I/O error and a refused row. The same promises must hold: file unchanged, changes kept, error reported, next save works.

The fixture builds its base store from albums with tracks and saves it, and the edits then run over copies of that store. Two edits exist, `kSmallEdit` and `kLargeImport`. They work on `Track` and `Album` objects and on the to-one link set by `setAlbum`, so the only relationship they change is one the store can keep as a foreign key in the track's own row.

`Album` and `Label` are related many to many. `SQLiteStore` keeps such a relationship in a join table, and for each source object it has one statement that deletes that object's join rows and another that inserts a single row. That makes a save of labels different in kind: one changed relationship becomes several row writes, and a failure between the delete and the inserts would lose links if the transaction were not rolled back. This is the sort of half-done save these tests exist for, and no present edit reaches it.

An edit that only adds labels would not be enough, because over a base without labels there are no join rows to delete. So `SetUp` also has to give the base store some links. I add one `Genre` on all three albums and one `Mood` on `albums[0]` and `albums[2]`, which makes five album and label pairs. I use the two sub-entities rather than `Label` itself, since both are final classes and `insert` refuses an abstract entity; whether `Label` is abstract in the test model would still have to be checked. The labels are inserted after the albums and tracks, so the positions the existing edits use, such as `albums[0]`, keep their meaning.

The new edit, `labelEdit`, makes four changes. It removes the genre from `albums[0]`, adds the mood to `albums[1]`, deletes `albums[2]`, and inserts a second `Genre` linked to the two remaining albums. Deleting the album cascades to its tracks and clears its two label links, so the same save deletes ordinary rows as well. I fetch the labels through `Genre::allInContext` and `Mood::allInContext` instead of `Label::allInContext`, because the order in which a query over the super-entity returns its sub-entities is documented as unspecified.

The values show the difference. Today the base holds zero label pairs, and after `smallEdit` or `largeImport` it still holds zero, so a fault at any point of the save never meets a join row. With the new lines the base holds five pairs: three for the genre and two for the mood. After `labelEdit` the graph again has five, but different ones: `albums[0]` has the mood and the new genre, while `albums[1]` has the old genre, the mood and the new genre. A count alone would miss a mix-up between the two states, whereas comparing the file and the dumped graph, as the existing helpers do, catches it.

I considered extending `smallEdit` instead. That would blur which kind of write a failure belongs to, and it would change the save behind four existing tests. A separate `kLabelEdit` constant keeps those edits as they are and gives the new failures names of their own. The base file does grow for every test, but each helper measures its own writes, pages and rows before it injects faults, so no expected number has to be adjusted.

The new edit runs under three of the four faults: a full disk at each write, an I/O error at each write, and a refused row. I leave out the variant that limits how many pages a save may add. That helper asserts that the save grows the file by more than two pages, and this edit deletes an album with five tracks while inserting a single genre, so it probably fits in the pages the file already has. Padding it with long texts would only repeat what `smallEdit` does with its 20000-character note.

The refused row matters most here. As `SQLiteFaults` describes it, SQLite keeps the transaction open after such a failure, so undoing the join rows already written is the program's own job. The tests should pin down that the file is byte for byte as before, that the pending changes survive, and that the retried save stores exactly the edited links. The shared helpers already make those checks, so each new test needs one call and no check is loosened.

@@ -55,6 +55,22 @@
     Track* added = ctx.insert<Track>();
     added->setNote(std::string(20000, 'n'));
     added->setAlbum(albums[0]);
+}
+
+// Labels taken off, put on and inserted (rows of a join table), and a labelled album deleted
+// together with its tracks.
+void labelEdit(ObjectContext& ctx) {
+    std::vector<Album*> albums = Album::allInContext(ctx);
+    Genre* genre = Genre::allInContext(ctx)[0];
+    Mood* mood = Mood::allInContext(ctx)[0];
+    albums[0]->removeLabelsObject(genre);
+    albums[1]->addLabelsObject(mood);
+    ctx.deleteObject(*albums[2]);
+    Genre* added = ctx.insert<Genre>();
+    added->setName("Modal");
+    added->setDecade(1950);
+    added->addAlbumsObject(albums[0]);
+    added->addAlbumsObject(albums[1]);
 }
 
 void largeImport(ObjectContext& ctx) {
@@ -88,6 +104,17 @@
                     ctx.insert<Track>()->setAlbum(album);
                 }
             }
+            // Labels on the albums, so that the store holds join rows to delete.
+            const std::vector<Album*> albums = Album::allInContext(ctx);
+            Genre* genre = ctx.insert<Genre>();
+            genre->setName("Jazz");
+            for (Album* album : albums) {
+                genre->addAlbumsObject(album);
+            }
+            Mood* mood = ctx.insert<Mood>();
+            mood->setName("Late");
+            mood->addAlbumsObject(albums[0]);
+            mood->addAlbumsObject(albums[2]);
             ctx.setPersistentStore(open(base));
             ASSERT_FALSE(ctx.save());
         }  // closing moves everything from the WAL into the file
@@ -243,6 +270,7 @@
 };
 
 const Edit kSmallEdit{"small edit", smallEdit};
+const Edit kLabelEdit{"label edit", labelEdit};
 const Edit kLargeImport{"large import", largeImport};
 
 TEST_F(SQLiteSaveFaultTest, AFullDiskAtAnyWriteOfASmallEditLeavesTheFileAsItWas) {
@@ -277,4 +305,18 @@
     refuseEveryRowOfTheSave(kLargeImport);
 }
 
+// The label edit adds too few pages for a disk filling up page by page, so it meets the other
+// three faults only.
+TEST_F(SQLiteSaveFaultTest, AFullDiskAtAnyWriteOfALabelEditLeavesTheFileAsItWas) {
+    failEveryWriteOfTheSave(kLabelEdit, SQLiteFaults::Fault::DiskFull);
+}
+
+TEST_F(SQLiteSaveFaultTest, AnIOErrorAtAnyWriteOfALabelEditLeavesTheFileAsItWas) {
+    failEveryWriteOfTheSave(kLabelEdit, SQLiteFaults::Fault::IOError);
+}
+
+TEST_F(SQLiteSaveFaultTest, ARowRefusedInTheMiddleOfALabelEditLeavesTheFileAsItWas) {
+    refuseEveryRowOfTheSave(kLabelEdit);
+}
+
 }  // namespace
